The held-lock test of the queue path lock covers one direction: the exported acquire holds the mutex and the inline lock takes it afterwards. Nothing there checks a mutex held inline while another thread waits for it, so an inline release that failed to wake its waiter would pass that test. The two-thread counter test likewise pairs the inline lock with the exported calls alone. Please cover inline holders against exported and inline takers, with and without another waiter, and make sure the taker is counted as waiting before the release. Existing checks must stay.

The lock under test is an ordinary ThMutex that can be taken in two ways: through the exported ThMutexAcquire and ThMutexRelease, or through the inline calls behind QueuePathLock. Both work on the same count word, which is -1 when the mutex is free, 0 when it is held, and above 0 when threads wait for it. The two ways therefore have to agree in both directions. An inline taker must respect an exported holder, and an exported taker must respect an inline holder and be woken by its release.

TakesAHeldLockOnlyAfterItsRelease checks the first direction. Its main thread calls ThMutexAcquire, a second thread constructs a QueuePathLock, and after 20 milliseconds the main thread calls ThMutexRelease. Both of its cases, "held" and "held with a waiter", have an exported holder and an inline taker. In neither of them does an inline holder let go of a mutex that someone else is known to be waiting for.

That missing direction matters because the wake-up is the release's duty. A thread that has added itself to the count sleeps on the mutex's event, and the release has to signal that event when the count stays at 0 or above. If the inline release dropped that signal, both present cases could still finish: the main thread releases through the exported call, and in the first case the inline taker's own release leaves nobody waiting. The fault would show up as a stuck transfer in the program instead of in this test.

The counter test has a similar limit. Its other thread loops over ThMutexAcquire, bump and ThMutexRelease, while the main thread uses QueuePathLock. That is a good check of the mixed pairing, but the queue paths probably meet each other more often than they meet an exported holder. The same read followed by a later write should also be run with inline holders on both sides.

I want to express the choice of calls as data instead of copying the test bodies. A small enum, Via, names the two ways, and TakeVia and ReleaseVia dispatch to the matching pair. The inline branch calls QueuePathAcquire and QueuePathRelease, which are exactly what the constructor and destructor of QueuePathLock call. A scoped holder would also work, but the main thread has to release in the middle of the loop body, before it joins the taker, so plain functions fit the held-lock test better.

The counter test's body becomes a fixture method, BumpFromTwoThreads, which takes the way the other thread uses. The main thread keeps its QueuePathLock, so the class itself stays exercised there. ExcludesTheExportedAcquireOnTheSameLock keeps its name and runs the same pairing as today, and a second test runs the inline pairing. I prefer two tests to one loop because the existing name would be wrong for the inline run, and because a failure then says at once which pairing broke.

The held-lock test gets a holder and a taker in each Case. The two present cases stay with their names, and four more have an inline holder: with an exported or an inline taker, each with and without another waiter. I leave out an exported holder with an exported taker, because that combination does not involve the inline lock at all. The extra waiter keeps using the exported calls, so in the waiter cases an inline holder's release always has at least one exported sleeper that it may have to wake.

There is also a timing weakness to settle. The test relies on 20 milliseconds being enough for the taker to get somewhere. On a busy machine the taker may not have started by then, or may still be in its tries and yields, and the release then finds no taker to wake. For the new cases that would quietly remove the very thing they are meant to check. So the main thread first waits until the count reaches earlierHolders, which is the value it has once the taker has added itself.

Take the new case with an inline holder, an exported taker and earlierHolders equal to 1. The holder moves the count from -1 to 0, and the taker raises it to 1 and waits. The main thread sees 1, sleeps its 20 milliseconds, finds insideAfter still at -1, and releases inline. The count drops to 0, which obliges that release to signal the event. The taker then stores 1 in insideAfter and its own release brings the count back to -1. In the present test no case has this sequence, since its holder always goes through ThMutexAcquire.

With another waiter, earlierHolders is 2: the count is 0 for the holder, 1 once the waiter is counted, and 2 once the taker is. The main thread's release leaves it at 1 and wakes one of the two sleepers. Nothing here guarantees which of them runs first, so insideAfter may end as 1 or 2, and the existing EXPECT_GE against 1 is the right check. The comment above the test says that every earlier holder must have let go, which is more than that check shows, so I word it to speak of the holder's release.

The new wait must not hide a wrong take. If the taker got in while the mutex was held, it would set insideAfter and release again, and the count might never stay at the expected value. The loop therefore also ends as soon as insideAfter is no longer -1, and the existing "taken while held" expectation then reports the fault. After the sleep I also compare the count with earlierHolders, which pins down that an inline taker gives up its tries and is counted as a waiter while the holder stays put.

One kind of failure still appears as a hang: if a release does not wake the taker, taker.join() never returns. The test already has that property for the exported release, and the SCOPED_TRACE name would not be printed in that situation. A timed join would need extra machinery that the standard thread class does not offer, so I accept it. The added cost is four more sleeps of 20 milliseconds and one more counter run, which is small for this suite. The opening comment of the file should also mention inline holders and the wake-up.

@@ -1,5 +1,6 @@
 // The inline lock of the queue paths: it excludes holders of the exported
-// acquire on the same lock, and two threads sharing one processor that
+// acquire and other inline holders of the same lock, its release wakes a
+// thread that waits in either acquire, and two threads sharing one processor that
 // hammer it do not pass it to each other through sleeps.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,6 +15,26 @@
 #include "zr/thread.h"
 
 namespace {
+// The two ways to take and release one lock: the exported calls, and the
+// inline ones that QueuePathLock is made of.
+enum class Via { kExported, kInline };
+
+void TakeVia(Via via, ThMutex *m) {
+  if (via == Via::kInline) {
+    QueuePathAcquire(m);
+  } else {
+    ThMutexAcquire(m);
+  }
+}
+
+void ReleaseVia(Via via, ThMutex *m) {
+  if (via == Via::kInline) {
+    QueuePathRelease(m);
+  } else {
+    ThMutexRelease(m);
+  }
+}
+
 class QueuePathLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,10 +42,13 @@
     ASSERT_EQ(ThMutexCreate(&mutex_, "queue path test"), kErrNone);
   }
   void TearDown() override { ThMutexDestroy(mutex_); }
+  // Two threads bump one counter under the lock: the calling thread with
+  // QueuePathLock, the other one in the given way.
+  void BumpFromTwoThreads(Via otherSide);
   ThMutex *mutex_ = nullptr;
 };
 
-TEST_F(QueuePathLockTest, ExcludesTheExportedAcquireOnTheSameLock) {
+void QueuePathLockTest::BumpFromTwoThreads(Via otherSide) {
   constexpr int kRounds = 20000;
   int32 shared = 0;  // changed only under the lock, by a read and a later write
   auto bump = [&] {
@@ -34,9 +58,9 @@
   };
   std::thread other([&] {
     for (int i = 0; i < kRounds; ++i) {
-      ThMutexAcquire(mutex_);
+      TakeVia(otherSide, mutex_);
       bump();
-      ThMutexRelease(mutex_);
+      ReleaseVia(otherSide, mutex_);
     }
   });
   for (int i = 0; i < kRounds; ++i) {
@@ -48,17 +72,35 @@
   EXPECT_EQ(mutex_->count, -1) << "the lock is left taken or with a waiter counted";
 }
 
-// A lock held by the exported acquire, with or without a waiter counted,
-// is not taken until every earlier holder let it go, and the take leaves
-// the word as the exported calls expect it.
+TEST_F(QueuePathLockTest, ExcludesTheExportedAcquireOnTheSameLock) {
+  BumpFromTwoThreads(Via::kExported);
+}
+
+TEST_F(QueuePathLockTest, ExcludesOtherInlineHoldersOnTheSameLock) {
+  BumpFromTwoThreads(Via::kInline);
+}
+
+// A held lock, with or without a waiter counted, is not taken until its
+// holder lets it go; that release wakes a taker that waits, whichever of
+// the two ways each side uses, and the word ends as both expect it.
 TEST_F(QueuePathLockTest, TakesAHeldLockOnlyAfterItsRelease) {
   struct Case {
     const char *name;
     int32 earlierHolders;  // 1: held; 2: held and another thread waits for it
+    Via holder;            // how the first holder takes and releases
+    Via taker;             // how the thread under test does
   };
-  for (const Case &c : {Case{"held", 1}, Case{"held with a waiter", 2}}) {
+  constexpr Case kCases[] = {
+      {"held", 1, Via::kExported, Via::kInline},
+      {"held with a waiter", 2, Via::kExported, Via::kInline},
+      {"held inline, exported taker", 1, Via::kInline, Via::kExported},
+      {"held inline with a waiter, exported taker", 2, Via::kInline, Via::kExported},
+      {"held inline, inline taker", 1, Via::kInline, Via::kInline},
+      {"held inline with a waiter, inline taker", 2, Via::kInline, Via::kInline},
+  };
+  for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    ThMutexAcquire(mutex_);
+    TakeVia(c.holder, mutex_);
     std::atomic<int32> released{0}, insideAfter{-1};
     std::thread waiter;
     if (c.earlierHolders == 2) {
@@ -70,14 +112,23 @@
       while (__atomic_load_n(&mutex_->count, __ATOMIC_SEQ_CST) < 1) std::this_thread::yield();
     }
     std::thread taker([&] {
-      QueuePathLock hold(mutex_);
+      TakeVia(c.taker, mutex_);
       insideAfter = released.load();
+      ReleaseVia(c.taker, mutex_);
     });
+    // Once the taker is counted, it depends on a release to wake it. A
+    // wrong take ends the loop as well, and the check below reports it.
+    while (__atomic_load_n(&mutex_->count, __ATOMIC_SEQ_CST) < c.earlierHolders &&
+           insideAfter.load() == -1) {
+      std::this_thread::yield();
+    }
     // Long enough for a wrong take to have happened.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(insideAfter.load(), -1) << "taken while held";
+    EXPECT_EQ(__atomic_load_n(&mutex_->count, __ATOMIC_SEQ_CST), c.earlierHolders)
+        << "the taker is not counted as a waiter";
     released.fetch_add(1);
-    ThMutexRelease(mutex_);
+    ReleaseVia(c.holder, mutex_);
     taker.join();
     if (waiter.joinable()) waiter.join();
     EXPECT_GE(insideAfter.load(), 1);
